The display-scale tests check the job dialog only for a job without sound tracks. With several tracks the dialog shows an extra row and is taller, and nothing there checks that layout at 96, 144 or 192 DPI. Cover it, and check that the row stays hidden otherwise.

The present dialog check compares client.bottom with scale(TItemEditForm::kClientHeight), and its comment says why: the job lists no sound tracks, so the row for choosing one is absent. TItemEditForm also has a second layout. When the source has more than one track, SoundTrackLabel and SoundTrackBox show and the height grows by kSoundTrackRowHeight. A label cut off at 144 DPI, or a row that pushes a button out of the client area, would go unnoticed by these tests.

I give the taller layout a test of its own instead of adding tracks to the existing job, because the plain height must stay checked too. The new job differs mainly in its two SoundTracks entries. ExpectAtRequestedDpi then measures the texts and places with the row present, and the height is compared with the scaled sum of both constants. I scale the sum because ClientHeight is documented as a 96-DPI height that already includes the row.

For the job without tracks, the expected height is 191 at 96 DPI and 287 at 144 DPI, both now and afterwards. For the job with two tracks it is 221 at 96 DPI, 332 at 144 DPI and 442 at 192 DPI, and no check expects those values today. The height alone does not prove which controls show, so each case also looks at SoundTrackBox: hidden without tracks, visible with two. The hidden check holds whether the dialog hides the box or never creates it, since IsWindowVisible returns FALSE for a null handle as well.

The new step has to click CancelButton like the others, because ShowModal returns only once the dialog is closed, and the checked flag shows that the callback ran. I leave the width out of the new test, since the row adds only height. The visibility check relies on the step running after the dialog is shown, which is what TDialogScript promises.

@@ -126,6 +126,7 @@
         // one.
         EXPECT_EQ(client.right, scale(TItemEditForm::kClientWidth));
         EXPECT_EQ(client.bottom, scale(TItemEditForm::kClientHeight));
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, TItemEditForm::SoundTrackBox)));
         DialogClick(dialog, TItemEditForm::CancelButton);
     });
     form.ShowModal();
@@ -167,4 +168,29 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(DisplayScaleTest, JobDialogWithSoundTracksTextsFitAndIsTallerByTheirRow)
+{
+    TConvertJobItem job;
+    job.Source = L"C:\\movies\\clip.tpat";
+    job.Summary.Size = RX_SIZE_SOURCE_SUMMARY;
+    job.Summary.StreamKinds = RX_KIND_VIDEO | RX_KIND_AUDIO;
+    job.ExportVideo = job.ExportAudio = true;
+    // Two tracks: the row for choosing one shows only when there is a choice.
+    job.SoundTracks = {L"1: AAC 48000 Hz stereo", L"2: AAC 48000 Hz stereo"};
+    TItemEditForm form(prompt, nullptr);
+    form.Job = &job;
+    bool checked = false;
+    dialogs.OnNextDialog([&](HWND dialog) {
+        checked = true;
+        ExpectAtRequestedDpi(dialog);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, TItemEditForm::SoundTrackBox)));
+        RECT client{};
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.bottom, scale(TItemEditForm::kClientHeight + TItemEditForm::kSoundTrackRowHeight));
+        DialogClick(dialog, TItemEditForm::CancelButton);
+    });
+    form.ShowModal();
+    EXPECT_TRUE(checked);
+}
+
 } // namespace
